The screenshot run shows the branch binding dialog only for a store whose branch, warehouse, POS number and cashier are already set. An operator first meets the dialog with none of these chosen, and that state has no picture, so a layout or text problem there goes unseen. Please add a picture of the dialog for a store without a binding, and keep the existing picture.

Today the block that shoots the shop overview creates one `TOXABranchBindExt`, presets `FBranchNo`, `FStoreNo`, `FPosNo` and `FOperId` with 01, 0101, 101 and 1101, and passes the dialog to `aShoot` as `branch_bind`. That is the dialog for a store that already has its binding. The opposite case matters at least as much: the synchronisation worker refuses to start while a store of the current shop lacks its branch, warehouse, POS number or cashier, so a new shop probably has to go through this dialog with nothing preset.

The sample shop already has a store for this case, 10003, so no new rows are needed. What is missing is a second opening of the dialog with four empty values. I could clear the four fields on the existing `bind` object, call `RefreshData` again and shoot it a second time. But the combos would then have been filled and selected once for store 10001, and anything the second refresh leaves in place would end up in the picture. A fresh dialog starts the way the operator's does, so I construct a new one for each picture.

Two dialogs need the same sequence: preset, show, stop `tmrStart`, refresh by hand, shoot. I put it into a helper, `ShootBranchBind`, in the anonymous namespace, which takes the page, the four values, the picture name and `aShoot`. For the bound store it receives 01, 0101, 101, 1101 and `branch_bind`, so the fields are set and the steps run in the same order as now. For the unbound store it receives four default `QString()` values and `branch_bind_unbound`. At present that second case produces no picture at all.

Lifetime needs some care, because the dialog is a stack object with the page as its parent. At present `bind` is declared after `page` in the same block and is destroyed first, so the parent never deletes it. Inside the helper the dialog is destroyed when the call returns, while the page still exists, so the same guarantee holds. One thing does shift: the dialog used to stay open until the end of the block, including while `sites` was shot, and now it is gone before `sites` is created. `TOXAPicksite` has no parent and is passed to `aShoot` as its own window, so I do not expect the `picksite` picture to change.

The caller passes a function that takes any window and any name, so an extra name needs nothing from it. A check should confirm that `branch_bind` still comes right after `shop_overview`, that `branch_bind_unbound` follows it, and that `picksite` comes next. It still has to be checked whether the combos stay blank for empty ids or fall back to a first entry. Either way the picture records what an operator actually gets, so I set no index by hand and do not press OK.

@@ -98,6 +98,25 @@
     aList.Flist.push_back(std::move(t));
 }
 
+// Shoots the branch dialog as it opens for a store with the given binding. Four empty values stand
+// for a store that has no binding yet.
+void ShootBranchBind(QWidget &aPage, const QString &aBranchNo, const QString &aStoreNo, const QString &aPosNo,
+                     const QString &aOperId, const QString &aName,
+                     const std::function<void(QWidget *, const QString &)> &aShoot)
+{
+    // Has the page as its parent and is destroyed on return, before the page, so the parent does
+    // not delete a stack object.
+    TOXABranchBindExt bind(&aPage);
+    bind.FBranchNo = aBranchNo;
+    bind.FStoreNo = aStoreNo;
+    bind.FPosNo = aPosNo;
+    bind.FOperId = aOperId;
+    bind.show();
+    bind.tmrStart->stop();
+    bind.RefreshData();
+    aShoot(&bind, aName);
+}
+
 } // namespace
 
 void ShootShopPages(const std::function<void(QWidget *, const QString &)> &aShoot)
@@ -184,19 +203,13 @@
         OpenForShot(page, 898, 484);
         aShoot(&page, QStringLiteral("shop_overview"));
 
-        // Has page as its parent and is declared after it, so it is destroyed first and the parent
-        // does not delete a stack object.
-        TOXABranchBindExt bind(&page);
         // These four values match the seeded store 10001: branch 01, store 0101, till 101 and
         // operator 1101.
-        bind.FBranchNo = QStringLiteral("01");
-        bind.FStoreNo = QStringLiteral("0101");
-        bind.FPosNo = QStringLiteral("101");
-        bind.FOperId = QStringLiteral("1101");
-        bind.show();
-        bind.tmrStart->stop();
-        bind.RefreshData();
-        aShoot(&bind, QStringLiteral("branch_bind"));
+        ShootBranchBind(page, QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("101"),
+                        QStringLiteral("1101"), QStringLiteral("branch_bind"), aShoot);
+        // The seeded store 10003 has no binding yet, so nothing is preset for it.
+        ShootBranchBind(page, QString(), QString(), QString(), QString(), QStringLiteral("branch_bind_unbound"),
+                        aShoot);
 
         TOXAPicksite sites(nullptr);
         OpenForShot(sites, 557, 450);
